The price adjustment list can be narrowed by product code, but only to one exact code. Someone who wants to adjust a handful of products, or a family whose codes begin alike, has to repeat the operation per code or unselect rows from a much longer list. The code filter should accept several codes separated by semicolons, and an entry ending in an asterisk should stand for the codes that begin with what precedes it. Typing a stored code in full must still find it, even if it contains those characters. An asterisk alone must not select everything.

`ListarReajuste` narrows the list by code with one condition, `mat_004 = :codigo`, bound to `f.codigo.trimmed()`. The whole text is compared as a single code. That is right for one product, but a bulk price adjustment is often about a few products or about a family whose codes share a beginning. With the present condition the only alternatives are one run per code, or a list narrowed by category or not at all.

Two inputs show the gap. With `f.codigo` equal to "A1; A2", the database looks for a product whose code is literally "A1; A2", so the list normally comes back empty even when A1 and A2 both exist. With "AB*" it looks for a code that really ends in an asterisk. Neither input is refused, so the user just gets an empty list.

I want the existing text field to carry the richer filter, because `TFiltroReajuste` already has `codigo` as a `QString` and callers fill it today. A semicolon separates the entries, and a final asterisk marks a beginning. Changing the field to a list would touch every caller for little gain. The form probably copies its edit box into this field, and whether that box limits the length of the text still has to be checked.

The main risk is a stored code that itself contains a semicolon or ends in an asterisk, since typing it finds that product today. So `SepararCodigos` always puts the whole trimmed text first, as an exact entry bound to `codigo`, and then adds the separate pieces. Whatever the filter matches now, it still matches. What a caller can notice is that a text with a semicolon or a final asterisk may bring more rows than before.

That first entry also protects against a worse mistake. A text such as ";" has no usable pieces, and a parser that merely dropped empty pieces would return an empty list, hence no condition, hence every product offered for a price change. Here ";" still yields one entry, so the condition is `mat_004 = :codigo` with ";" as its value, just as today. Only a blank text gives no entries, and then `CondicaoCodigos` returns an empty string, which matches the present test on `isEmpty()`.

The lone asterisk needs a similar decision. Read as a beginning of zero characters it would take every product that has a code, which is too easy to type by accident in a screen that rewrites prices. I require more than one character before treating the final asterisk as a marker, so "*" stays an ordinary code. Leaving the field empty is already the way to ask for any code.

For the beginnings I use `like` with a bound pattern. The percent sign and the underscore are wildcards there, and an underscore is quite plausible in a product code, so `PadraoInicio` puts a backslash before each of them, and doubles any backslash already present. The order matters: the backslash is replaced first, otherwise the ones added for the other two characters would be doubled as well. An entry "AB_1*" becomes the pattern "AB\_1%", which matches "AB_12" and does not match "ABX12". PostgreSQL takes the backslash as the escape character of `like` by default, so no `escape` clause is needed.

The values must keep going in as parameters, as the comment above the filter promises. The number of entries varies, so each one needs its own name: `codigo` for the whole text, then `codigo1`, `codigo2` and so on. I store that name in `TCodigoFiltro` beside the value. The condition and the binding then read the same list, and they cannot disagree about how many parameters there are or what they are called. The comment has to change too, because parameter names now join the fixed text and the codes are no longer bound under a repeated test.

With the new lines, "A1; A2" gives `(mat_004 = :codigo or mat_004 = :codigo1 or mat_004 = :codigo2)`, where the last two carry "A1" and "A2" after trimming. "AB*" gives `(mat_004 = :codigo or mat_004 like :codigo1)`, with "AB*" and "AB%" as the values. A plain "A1" gives only `(mat_004 = :codigo)`, because a piece equal to the whole text is not added again. The parentheses are essential: without them the `or` would let rows escape the conditions joined by `and`, such as the category and the active status.

I considered an `in` list, or one array parameter compared with `any`, instead of the chain of `or`. Either would do for exact codes, but the beginnings would still need a separate `like` part, and an array would add a question about the type of the parameter. One comparison per entry keeps the form of the present one and covers both kinds. A code typed twice only repeats a comparison, and since the conditions test rows of one table, the product still appears once.

Nothing about the calculation depends on this. The expressions in `kNovosValores` work on the values of each row, whichever condition let the row in. The tests already call `ListarReajuste` with a filter and a mode, so new cases can go beside them without any new interface.

A test should pin down two codes with blanks around the semicolon, a beginning with an underscore beside a product that differs exactly at that position, and a mix of both kinds of entry. It should also store a code containing a semicolon and find it by typing it in full. The inputs ";" and "*" must return no rows when no product has such a code. Finally, a list of codes combined with a category must leave out the products of other categories, which proves the grouping of the condition.

@@ -5,6 +5,8 @@
  * GravarReajuste stores them as listed, without checking again, so the check has to come first.
  * The names, the expressions, the visible columns and the check all depend on the same mode
  * numbers and must change together.
+ * The code filter takes several entries separated by ';', and an entry with a final '*' stands for
+ * the codes that begin with what precedes it; SepararCodigos reads them.
  */
 #include "ReajustePreco.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 QString tr8(const char* s) { return QString::fromUtf8(s); }
+
+// One entry of the code filter, with the name of the parameter that carries it in the SQL.
+struct TCodigoFiltro {
+    QString parametro;
+    QString valor;        // the code, or a like pattern when inicio is true
+    bool inicio = false;  // typed with a final '*'
+};
+
+// The like pattern of the codes that begin with `inicio`, whose own % and _ stand for themselves.
+QString PadraoInicio(QString inicio)
+{
+    // The backslash goes first, so that the ones put before % and _ are not doubled.
+    inicio.replace(u'\\', QStringLiteral("\\\\"));
+    inicio.replace(u'%', QStringLiteral("\\%"));
+    inicio.replace(u'_', QStringLiteral("\\_"));
+    return inicio + QStringLiteral("%");
+}
+
+// The entries of the code filter; none only when the text is blank.
+QList<TCodigoFiltro> SepararCodigos(const QString& codigo)
+{
+    QList<TCodigoFiltro> r;
+    const QString inteiro = codigo.trimmed();
+    if (inteiro.isEmpty())
+        return r;
+    // The whole text is always an entry: a stored code with ';' or a final '*' is found by typing
+    // it, and a text such as ";" does not turn into no filter at all.
+    r.append(TCodigoFiltro{QStringLiteral("codigo"), inteiro, false});
+    const QStringList partes = inteiro.split(u';');
+    for (const QString& p : partes) {
+        const QString parte = p.trimmed();
+        // A '*' alone is taken as a code, since as a beginning it would bring every product.
+        const bool inicio = parte.size() > 1 && parte.endsWith(u'*');
+        if (parte.isEmpty() || (!inicio && parte == inteiro))
+            continue;
+        r.append(TCodigoFiltro{QStringLiteral("codigo%1").arg(r.size()),
+                               inicio ? PadraoInicio(parte.chopped(1)) : parte, inicio});
+    }
+    return r;
+}
 
 // The new cost, sale price and instalment price of each mode, from c, v, p and m (each 0 when null).
 const char* kNovosValores[6][3] = {
@@ -26,6 +68,18 @@
     {"c * :fator", "case when c <= 0 then v else c * :fator * (m * 0.01 + 1) end", "case when c <= 0 then p else p * :fator end"},
 };
 
+// The SQL condition that accepts any of the entries, empty when there is none. The parentheses keep
+// its "or" apart from the other conditions.
+QString CondicaoCodigos(const QList<TCodigoFiltro>& codigos)
+{
+    if (codigos.isEmpty())
+        return QString();
+    QStringList partes;
+    for (const TCodigoFiltro& c : codigos)
+        partes.append((c.inicio ? QStringLiteral("mat_004 like :") : QStringLiteral("mat_004 = :")) + c.parametro);
+    return QStringLiteral(" and (") + partes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 const QStringList& TiposAjuste()
@@ -59,11 +113,12 @@
     // Keeps the index inside kNovosValores; an unknown mode is listed as mode 0.
     if (modo < 0 || modo > 5)
         modo = 0;
-    // Only fixed text is added to the SQL; the code and the category go in as parameters, bound
-    // below under the same tests that add their conditions.
+    // Only fixed text and parameter names are added to the SQL; the codes and the category go in as
+    // parameters. The codes are bound below from the same list that makes their condition, the
+    // category under the same test that adds its own.
+    const QList<TCodigoFiltro> codigos = SepararCodigos(f.codigo);
     QString filtro;
-    if (!f.codigo.trimmed().isEmpty())
-        filtro += QStringLiteral(" and mat_004 = :codigo");
+    filtro += CondicaoCodigos(codigos);
     if (f.categoria > 0)
         filtro += QStringLiteral(" and cat_001 = :cat");
     if (f.somenteAtivos)
@@ -85,8 +140,8 @@
     q.parametro(QStringLiteral("emp"), f.empresa);
     // Each mode has at least one expression with :fator, so it is bound without a test.
     q.parametro(QStringLiteral("fator"), QVariant::fromValue(fator));
-    if (!f.codigo.trimmed().isEmpty())
-        q.parametro(QStringLiteral("codigo"), f.codigo.trimmed());
+    for (const TCodigoFiltro& c : codigos)
+        q.parametro(c.parametro, c.valor);
     if (f.categoria > 0)
         q.parametro(QStringLiteral("cat"), f.categoria);
     q.abrir();
